For day numbers after 9999-12-31, sql_date returns a text with a five-digit or longer year, which is not the promised "YYYY-MM-DD". Such day numbers should give the empty text, as day 0 does, so that no malformed date reaches a row value.

sql_date rejects only day numbers of 0 or less. Any larger value goes through civil_date and is printed with "%04d-%02d-%02d". In that format, 4 is a minimum width and not a limit, so a year above 9999 simply prints with more digits. The function's contract is "YYYY-MM-DD", or the empty text for day 0, and a longer year breaks it. The buffer is not the issue: its 16 characters are enough for any year that an int32_t day number can reach.

With 1800-12-28 as day 0, 9999-12-31 is day 2994626, and sql_date gives "9999-12-31" for it both now and afterwards. Day 2994627 gives "10000-01-01" today and will give the empty text. The reading direction already draws this line, because valid() refuses a year above 9999. I want both directions to share one named limit, so that they cannot drift apart.

I choose the empty text because the same function already uses it for a day number that has no date text. Clamping to 9999-12-31 would invent a date that nobody entered. I also considered putting the limit in civil_date, but CivilDate holds its year as an int and can represent the year 10000 correctly. The voucher field check calls civil_date directly, and it should keep getting the real year. The restriction belongs to the text form, so I test the converted year in sql_date just before formatting.

The row value code calls sql_date on a stored day, and reads text back with day_from_sql and a fallback of 0. An overlong text would therefore probably come back as day 0 anyway, so the empty text agrees with that. The opening comment of the file mentions only numbers of 0 or less, so it has to name the upper limit too. A test should pin both sides of the boundary: day_number(9999, 12, 31) still formats as "9999-12-31", and the next day number gives the empty text. The largest int32_t value is worth adding as a third case.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers and SQL date text, and reads the local date and
  * time. The conversions pass through days counted from 1970-01-01, shifted by kEpochOffset to the
  * suite's own day 0. day_number accepts its parts unchecked, so day_from_sql validates them first;
- * going back, numbers of 0 or less give an empty date or text.
+ * going back, numbers of 0 or less give an empty date or text. sql_date also gives an empty text
+ * for days after 9999-12-31, because their years do not fit into "YYYY".
  */
 #include "day_clock.h"
 
@@ -46,9 +47,12 @@
 // Day number of 1970-01-01.
 const std::int64_t kEpochOffset = -days_from_civil(1800, 12, 28);
 
+// Last year that the four digits of "YYYY-MM-DD" can hold; it limits the text in both directions.
+constexpr int kLastSqlYear = 9999;
+
 bool valid(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1800 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 1800 || year > kLastSqlYear || month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
@@ -91,6 +95,9 @@
 std::string sql_date(std::int32_t day) {
   if (day <= 0) return {};
   const CivilDate c = civil_date(day);
+  // %04d sets only a minimum width: the day after 9999-12-31 would come out as "10000-01-01", which
+  // is no SQL date text. Such a day has no text, like day 0.
+  if (c.year > kLastSqlYear) return {};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
